When a save test fails, the output often does not say enough to find the cause. Result codes and file modes print as plain decimal numbers. A file that cannot be opened looks like an empty one. The table of failing saves checks for left-over files only once at the end, so the guilty path is unknown.

Make failures explain themselves: result codes in hexadecimal, modes in octal, the system's reason when stat or entering a directory fails, the saved text where its content is in question, and the path whose save left a trace. No existing expectation may become weaker.

These tests compare results with `ASSERT_EQ` and `EXPECT_EQ`, and googletest prints the operands in their default form. `HRESULT` is probably a signed 32-bit integer here, so a wrong result appears as a negative decimal number. Nobody recognises such a number, and the first step after any failure is to convert it by hand. The checks themselves are right, but what they say when they fail is poor.

Take the table of failing saves. Suppose that saving into the missing directory gives access denied instead of path not found. With the usual `HRESULT_FROM_WIN32` layout, the present loop prints -2147024891 against -2147024893, followed by the path. With the new check, the message reads that `document_->save(c.path)` gave 0x80070005, expected `c.expected` (0x80070003). The last digits are then the Win32 codes 5 and 3, which can be looked up directly.

The mode checks have the same weakness. `info.st_mode & 07777` is compared with `0600u`, and both sides print in decimal. If a save left the file as 0644, the failure would show 420 against 384. These numbers mean nothing until they are converted to octal. The new message names the file and says that it has mode 0644, expected 0600.

I use a predicate formatter, `SameResult`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments together with their values, so the message still names the call, as `ASSERT_EQ` does today. The macro also evaluates each argument once, which matters because the arguments are calls such as `save` and `CreateDocument`. The condition is still plain equality, so a success code other than the expected one fails as before.

The alternative is to keep `ASSERT_EQ` and stream a hexadecimal string after each one. That needs a local variable for every result, and the decimal numbers would still come first. A `PrintTo` overload is no good either: if `HRESULT` is only an alias for an integer type, an overload would not be specific to results. The formatter keeps each check to a single statement.

For modes, `HasMode` returns an `AssertionResult` and replaces the pair of `stat` and mask in both tests that look at permissions. The mask stays 07777, so the special bits are still compared along with the permission bits. The octal text is built in an `ostringstream` first. `AssertionResult` formats each streamed value through a separate `Message`, so `std::oct` would not carry over to the next value.

A failing `stat` is now an ordinary failure of the `HasMode` check rather than a fatal one. The test still fails in that case, but it goes on to the directory listing, which is useful to see when the file is missing. `HasMode` copies `errno` before it builds any text, so the reason it prints is the one that `stat` set.

`ReadFile` currently turns a missing file into an empty string. A comparison with "old" would then fail as empty against "old", and that could mean either a truncated file or one that is gone. The two point to very different faults in a save. I make `ReadFile` record a failure that names the path when the file does not open, and still return the empty string so that the caller can continue. The callers in these tests all expect the file to exist, so a correct save never triggers it.

The content check after a replacement is even less helpful. It compares the result of `find` with `std::string::npos`, so a failure prints two identical huge numbers and nothing about the file. I read the saved text into a local once, search that, and stream it on failure. If the element name were written differently, the text itself would show it at once.

The round-trip test has a similar gap when loading back. If `load` returns `S_FALSE`, the present output gives the two results and no hint of what was written. A `SCOPED_TRACE` holding the saved text covers `load`, `get_text` and the final comparison together. Reading the file there costs little, since the document is tiny. The trace is placed after the mode and listing checks, so those messages stay short.

The table of failing saves has a structural problem as well as a formatting one. The loop runs four saves, and only afterwards do the tests look at the directory entries, the old file and the occupied directory. If the second save left a temporary file, the listing would show its name but not which save produced it. The streamed path does not help either, because it belongs only to the check of the result.

I therefore move the three checks into the loop, under a trace that quotes the path being saved. The quotation marks matter for the last case, whose path is empty and which today adds an empty message. This makes the test slightly stricter: every failed save must leave things untouched, not just the sequence as a whole. The contract of `save` says that a failed save leaves the old file as it was, so each step should already satisfy this. One stray file will be reported again for later paths, but the first report names the culprit.

Two tests change the current directory and require `chdir` to return 0. On failure they print -1 and no reason, so I stream `std::strerror(errno)` there. In the test with the vanished directory, the save result is checked only through `FAILED`, and a failure says merely that the value was false. Holding the result in `hr` lets the message show which success code came back. The comment that only failure is required stays true, because I do not pin a particular code.

What the tests have to pin down stays the same: owner-only mode, replacement by rename, saves relative to the current directory, and failures without traces. The set-up uses the same result check, so a document that cannot be created or parsed is reported in the same form. The literal passed to `loadXML` is split at a different point to fit the line width, but the concatenated text is identical. The new messages can be tried out by temporarily changing an expected value, for example 0600 to 0644, and reading the output.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/xml/dom.h"
@@ -14,12 +17,54 @@
 namespace fs = std::filesystem;
 using platform::com::ComPtr;
 
-// Reads the whole file as text; a missing file gives an empty string.
+// Reads the whole file as text; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A result code with all eight hexadecimal digits, such as "0x80070003".
+std::string HexResult(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+  return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when the results are equal, else names
+// the call and shows both results in hexadecimal.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " gave " << HexResult(actual)
+                                     << ", expected " << expectedText << " ("
+                                     << HexResult(expected) << ")";
+}
+
+// Passes when the permission and special bits of `path` are `expected`, else shows both in octal.
+testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "stat of " << path.string() << " failed: " << std::strerror(error);
+  }
+  // The 07777 mask keeps the permission and special bits and drops the file-type bits.
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Built apart: an AssertionResult does not carry std::oct from one value to the next.
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << actual << ", expected " << expected;
+  return testing::AssertionFailure() << path.string() << " has mode " << modes.str();
 }
 
 class SaveTest : public testing::Test {
@@ -30,14 +75,15 @@
     directory_ = fs::temp_directory_path() / ("xml-save-" + std::to_string(::getpid()));
     fs::remove_all(directory_);
     fs::create_directories(directory_);
-    ASSERT_EQ(platform::xml::CreateDocument(document_.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, platform::xml::CreateDocument(document_.Put()), S_OK);
     BOOL ok = FALSE;
     // The SETCOMM text ends in non-ASCII UTF-8 bytes, so saving and loading back must keep the
     // encoding.
-    ASSERT_EQ(document_->loadXML("<DEVICELIST><DEVICEINFO><SETCOMM>private \xE2\x82\xAC</SETCOMM>"
-                                 "</DEVICEINFO></DEVICELIST>",
-                                 &ok),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        document_->loadXML("<DEVICELIST><DEVICEINFO><SETCOMM>private \xE2\x82\xAC"
+                                           "</SETCOMM></DEVICEINFO></DEVICELIST>",
+                                           &ok),
+                        S_OK);
   }
   void TearDown() override {
     ::chdir("/");
@@ -64,21 +110,20 @@
   const auto path = directory_ / "list.xml";
   const HRESULT hr = document_->save(path.string());
   ::umask(previous);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, hr, S_OK) << "hr is the result of saving " << path.string();
 
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
   // A lone entry shows that no temporary file was left behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"list.xml"});
 
+  // The checks below depend on what was written, so their failures show it.
+  SCOPED_TRACE("saved file:\n" + ReadFile(path));
   ComPtr<IXMLDOMDocument> copy;
-  ASSERT_EQ(platform::xml::CreateDocument(copy.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, platform::xml::CreateDocument(copy.Put()), S_OK);
   BOOL ok = FALSE;
-  ASSERT_EQ(copy->load(path.string(), &ok), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, copy->load(path.string(), &ok), S_OK);
   std::string text;
-  ASSERT_EQ(copy->get_text(&text), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, copy->get_text(&text), S_OK);
   EXPECT_EQ(text, "private \xE2\x82\xAC");
 }
 
@@ -92,21 +137,20 @@
   const auto otherName = directory_ / "other-name";
   fs::create_hard_link(path, otherName);
 
-  ASSERT_EQ(document_->save(path.string()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, document_->save(path.string()), S_OK);
 
   // The second name still reads "old", so the new content went into a new file put in place by
   // rename.
   EXPECT_EQ(ReadFile(otherName), "old");
-  EXPECT_NE(ReadFile(path).find("<SETCOMM>"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("<SETCOMM>"), std::string::npos) << "saved file:\n" << saved;
+  EXPECT_TRUE(HasMode(path, 0600));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"list.xml", "other-name"}));
 }
 
 TEST_F(SaveTest, SavesRelativeToTheCurrentDirectory) {
-  ASSERT_EQ(::chdir(directory_.c_str()), 0);
-  ASSERT_EQ(document_->save("relative.xml"), S_OK);
+  ASSERT_EQ(::chdir(directory_.c_str()), 0) << std::strerror(errno);
+  ASSERT_PRED_FORMAT2(SameResult, document_->save("relative.xml"), S_OK);
   EXPECT_EQ(Entries(), std::vector<std::string>{"relative.xml"});
 }
 
@@ -129,21 +173,25 @@
       {"", E_INVALIDARG},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(document_->save(c.path), c.expected) << c.path;
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE("saving to \"" + c.path + "\"");
+    EXPECT_PRED_FORMAT2(SameResult, document_->save(c.path), c.expected);
+    // Nothing was created by the failed save, and the existing file and directory are untouched.
+    // Looked at after each save, so that the first report names the path that left a trace.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"existing.xml", "occupied"}));
+    EXPECT_EQ(ReadFile(existing), "old");
+    EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   }
-  // Nothing was created by any failed save, and the existing file and directory are untouched.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"existing.xml", "occupied"}));
-  EXPECT_EQ(ReadFile(existing), "old");
-  EXPECT_TRUE(fs::is_directory(occupied / "inside"));
 }
 
 TEST_F(SaveTest, CurrentDirectoryThatNoLongerExistsFails) {
   const auto gone = directory_ / "gone";
   fs::create_directories(gone);
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::chdir(gone.c_str()), 0) << std::strerror(errno);
   fs::remove(gone);
   // Only failure is required here, not which error code.
-  EXPECT_TRUE(FAILED(document_->save("list.xml")));
+  const HRESULT hr = document_->save("list.xml");
+  EXPECT_TRUE(FAILED(hr)) << "save gave " << HexResult(hr);
 }
 
 }  // namespace
